When a check fails in the ads monkey test, the network settings in use are named only because each check appends the label to its own message. A failure raised by a fixture helper during the same round does not say which settings were active. Any check failing on the test's thread during a round should name that round's settings, and the per-song checks should also name the song. What is checked stays the same.

The test runs one round per `Case`, and `c.what` is the label that tells the rounds apart. At present the label reaches a failure only where a check streams it by hand: `EXPECT_FALSE(stuck)`, the check on `a.screen()`, the reward flags, the gold and the four checks per song all carry their own `<< c.what`. The song checks also repeat `<< " song " << song`. This is noisy, and it depends on whoever writes the next check remembering the suffix.

It also leaves a gap. The fixture asserts for itself: `AdsGame::Press` uses `ASSERT_NE` on the target it looks up and streams only the path. If that fires during a round, the output shows a path but not whether the network was "always" or "stalled". The test body cannot add the label to a message that is composed inside the fixture, so more streaming here does not help. Passing the label into `AdsGame` would change a shared header for the sake of one test.

Google Test has `SCOPED_TRACE` for this purpose. Placed first in the loop body, before `AdsGame a` is constructed, it attaches `c.what` to each failure raised on this thread until the round ends, including those from helpers. A second trace inside the song loop adds the index, so the checks there can drop their suffixes. Traces are kept per thread, so an assertion on the simulated network's own thread would not get the label; the checks this test depends on probably all run on the main thread. I prefer this to a parameterised test, which would also name the settings but would split the single test into several and change its name.

Take the "flaky" round with song 3 holding a best star of 4. Today `EXPECT_LE(data.GetLevel_BestStar(song), 3)` fails with 4 against 3 and the message "flaky song 3". With the traces, the same comparison fails with the same values, and the trace beneath it lists "song 3" and "flaky". For a stuck menu in the "slow" round, today's message starts "slow: the menu cannot be reached; screen". Afterwards it starts "the menu cannot be reached; screen", and "slow" appears in the trace. The rest of that state dump is still worth streaming, because it describes the moment of failure rather than the round.

No condition, bound or order of checks changes, so a passing run still passes. The song trace builds a short string even when nothing fails, but that happens five times per round and costs nothing noticeable next to 3000 simulated frames. There is no new behaviour for a test to pin down, since only the failure output differs. Tightening a bound locally for a moment is enough to confirm that both labels appear. `std::to_string` needs only `<string>`, which is probably already included, though I still have to check that.

@@ -81,6 +81,8 @@
         {"every show fails", Fill(AdFill::Always, true)},
     };
     for (const Case& c : cases) {
+        // Names the network in every failure of this round, the fixture's own included.
+        SCOPED_TRACE(c.what);
         AdsGame a(c.settings, /*songs=*/5, /*tiles=*/12);
         DataManager::Get().SetGold(500);  // enough to buy a song now and then
         platform::Random random(7);
@@ -101,24 +103,24 @@
             stuck = StepTowardsTheMenu(a, step);
             a.g.tw.Frames(3);
         }
-        EXPECT_FALSE(stuck) << c.what << ": the menu cannot be reached; screen " << a.screen().ad
-                            << " format " << int(a.screen().format) << " results "
-                            << a.ResultsShown() << " offer " << a.OfferOpen() << " field "
+        EXPECT_FALSE(stuck) << "the menu cannot be reached; screen " << a.screen().ad << " format "
+                            << int(a.screen().format) << " results " << a.ResultsShown()
+                            << " offer " << a.OfferOpen() << " field "
                             << a.g.scene.gameplay->activeInHierarchy() << " loader "
                             << a.g.scene.loader->isBusy() << " menu " << a.AtMenu() << " run "
                             << SpawnNode::Get().isRunNotes;
-        EXPECT_FALSE(a.screen()) << c.what;
-        EXPECT_FALSE(a.ads.isRewardDone || a.ads.isInterDone)
-            << c.what << ": nothing left to grant";
+        EXPECT_FALSE(a.screen());
+        EXPECT_FALSE(a.ads.isRewardDone || a.ads.isInterDone) << "nothing left to grant";
 
         DataManager& data = DataManager::Get();
-        EXPECT_GE(data.GetGold(), 0) << c.what;
+        EXPECT_GE(data.GetGold(), 0);
         for (std::int32_t song = 0; song < 5; ++song) {
-            EXPECT_GE(data.GetLevel_BestStar(song), 0) << c.what << " song " << song;
-            EXPECT_LE(data.GetLevel_BestStar(song), 3) << c.what << " song " << song;
-            EXPECT_GE(data.GetLevel_HightScore(song), 0) << c.what << " song " << song;
+            SCOPED_TRACE("song " + std::to_string(song));
+            EXPECT_GE(data.GetLevel_BestStar(song), 0);
+            EXPECT_LE(data.GetLevel_BestStar(song), 3);
+            EXPECT_GE(data.GetLevel_HightScore(song), 0);
             const std::int32_t unlocked = data.GetLevel(song);
-            EXPECT_TRUE(unlocked == 0 || unlocked == 1) << c.what << " song " << song;
+            EXPECT_TRUE(unlocked == 0 || unlocked == 1);
         }
     }
 }
